The length limits for product pages are stated in characters, but the tests would also pass if they were counted in bytes. Show that accented text and a product list exactly at their limits are accepted, so legitimate non-English input cannot start being refused unnoticed.

The refusal case for focusKeyword uses repeat("é", 256) and expects "Focus keyword is required (max 255 characters)". It looks like a check on character counting, but it cannot tell the two ways of counting apart. The value is 256 characters and 512 bytes, so a limit of 255 refuses it in either unit. The neighbouring title case uses 501 copies of "a", where bytes and characters are the same number.

What separates the two is an accepted value at the limit. repeat("é", 255) is 255 characters but 510 bytes: counting characters lets it through, while counting bytes refuses it. Today's checks would pass under both, whereas a call with this value passes only when characters are counted. A title of 500 "é" works the same way, at 1000 bytes. I therefore keep the refusal case as it is, with a comment on what it leaves open, and add an accepted product_page_create call at the end of the test. One call can carry the title, the focus keyword, a secondary keyword and the product names, because any single refusal makes it fail. I place it after the checks on the null category, so the earlier counts of briefs and events are not disturbed.

The list of product names needs a boundary of its own. I fill it with fifteen distinct names, since repeated ones would be dropped and the list would fall below its maximum. One of the names is 255 "é" long. Acceptance alone could hide silent truncation, so the stored title, focus keyword and product_names are compared in full. For the secondary keywords I check only that one entry is stored.

prices::clean_list deserves the same check directly, because its contract says each entry is at most 255 characters. The present checks there use only entries of at most one letter, so they say nothing about length. An entry of 255 "é" has to come back unchanged, and one more "é" has to throw Error. product_page_create probably cleans its lists through this function, so the direct check would also narrow down a later failure. Only tests change, and they rely on the program already counting characters, as its messages and that contract state.

@@ -63,6 +63,7 @@
   const std::vector<Case> cases = {
       {with({{"title", "  "}}), "Title is required (max 500 characters)"},
       {with({{"title", repeat("a", 501)}}), "Title is required (max 500 characters)"},
+      // Too long in characters and in bytes alike; the last call of this test tells the two apart.
       {with({{"focusKeyword", repeat("é", 256)}}),
        "Focus keyword is required (max 255 characters)"},
       {with({{"secondaryKeywords", {repeat("s", 256)}}}),
@@ -123,6 +124,20 @@
   EXPECT_EQ(query("SELECT brief_content FROM briefs WHERE id=?1",
                   {bare.get<std::int64_t>()})[0]["brief_content"],
             R"({"blog_category_id":null,"product_names":["Tent A"]})");
+
+  // The texts and the number of product names sit exactly at their limits. "é" takes two bytes in
+  // UTF-8, so limits counted in bytes would refuse this call.
+  json fifteen = json::array({repeat("é", 255)});
+  for (int i = 0; i < 14; ++i) fifteen.push_back("P" + std::to_string(i));
+  json full = ok("product_page_create", with({{"title", repeat("é", 500)},
+                                              {"focusKeyword", repeat("é", 255)},
+                                              {"secondaryKeywords", {repeat("é", 255)}},
+                                              {"productNames", fifteen}}));
+  auto stored = query("SELECT * FROM briefs WHERE id=?1", {full.get<std::int64_t>()})[0];
+  EXPECT_EQ(stored["title"], repeat("é", 500));
+  EXPECT_EQ(stored["focus_keyword"], repeat("é", 255));
+  EXPECT_EQ(json::parse(stored["secondary_keywords"].get<std::string>()).size(), 1u);
+  EXPECT_EQ(json::parse(stored["brief_content"].get<std::string>())["product_names"], fifteen);
 }
 
 // One keyword register serves both product-brief paths; a refused row undoes an import (all or
@@ -187,6 +202,10 @@
   EXPECT_EQ(prices::clean_list({" a ", "a", "A", "", "b"}, 3, "x"),
             (std::vector<std::string>{"a", "A", "b"}));
   EXPECT_THROW(prices::clean_list({"a", "b"}, 1, "x"), Error);
+  // The length of an entry is counted in characters, not in the two bytes that each "é" takes.
+  const std::string longest = repeat("é", 255);
+  EXPECT_EQ(prices::clean_list({longest}, 1, "x"), std::vector<std::string>{longest});
+  EXPECT_THROW(prices::clean_list({longest + "é"}, 1, "x"), Error);
 }
 
 TEST_F(ProductListsTest, BriefsListShowsTheNewest100WithoutArticles) {
